The funds tests never exercise ForceFunds, although upkeep, feed and interest depend on it to take the funds below zero. Cover a forced charge that leaves negative funds, ordinary changes made afterwards, and charges that would pass the lowest 32-bit value.

The funds test gets its negative balance by assigning -50 straight into the record, and its comment gives a loaded record as the reason. The ranch economy has a second route to that state: ForceFunds, which is meant for charges that cannot be refused and is documented to stay within the signed 32-bit range. If it began refusing losses the way ChangeFunds does, or wrapped around at the lower end, these lines would still pass.

In the existing test the funds stand at 0 just before the assignment, so ForceFunds(-50) should reach the same -50. I put that call in place of the assignment and check the result before going on. The checks that follow then start from the same value as today: ChangeFunds(-1) is refused, ChangeFunds(20) is accepted, and the funds end at -30. This ties the two functions together better than a wholly separate test would, and the comment has to name the forced charge as well as the loaded record.

The limits deserve their own test. With funds at 99, a forced charge of 100 must give -1, a loss that ChangeFunds would refuse. With funds five above the minimum, a charge of 6 must stop at the minimum, whereas plain 32-bit arithmetic would overflow. ForceFunds takes a 64-bit delta, so I also charge 2 to the power 40 from 0 and expect the minimum. The low 32 bits of that delta are all zero, so an implementation that narrowed it would typically leave the funds at 0 and fail the check.

I check only the stored funds. ForceFunds probably updates the funds display too, but its declaration does not promise that, so I do not pin it down. I attach a recording host anyway, as the existing funds test does. Only tests change, and the program behaves as before.

@@ -74,8 +74,10 @@
   EXPECT_EQ(funds, 0);
   EXPECT_EQ(host.calls.back(), "funds 0");
 
-  // A loaded record may hold negative funds: every loss is refused, every gain taken.
-  funds = -50;
+  // A forced charge, like a loaded record, may leave negative funds: ChangeFunds then refuses
+  // every loss and takes every gain.
+  map.ForceFunds(-50);
+  EXPECT_EQ(funds, -50);
   EXPECT_FALSE(map.ChangeFunds(-1));
   EXPECT_TRUE(map.ChangeFunds(20));
   EXPECT_EQ(funds, -30);
@@ -86,6 +88,23 @@
   // Adding min + 1 to the maximum gives max + min + 1 = -1 + 1 = 0.
   EXPECT_TRUE(map.ChangeFunds(std::numeric_limits<std::int32_t>::min() + 1));
   EXPECT_EQ(funds, 0);
+}
+
+TEST(Funds, ForcedChargesGoBelowZeroAndStopAtTheLowestValue) {
+  TRecordingHost host;
+  TMapa map(&host);
+  auto& funds = map.Record().funds;
+  // 99 - 100 = -1, a loss that ChangeFunds would refuse.
+  funds = 99;
+  map.ForceFunds(-100);
+  EXPECT_EQ(funds, -1);
+  funds = std::numeric_limits<std::int32_t>::min() + 5;
+  map.ForceFunds(-6);
+  EXPECT_EQ(funds, std::numeric_limits<std::int32_t>::min());
+  // The low 32 bits of this charge are all zero, so narrowing it would lose the charge.
+  funds = 0;
+  map.ForceFunds(-(std::int64_t{1} << 40));
+  EXPECT_EQ(funds, std::numeric_limits<std::int32_t>::min());
 }
 
 TEST(Random, StaysInRangeAndRepeatsForASeed) {
